The map command's refusal to replace an existing file is checked for a picture alone and for a printer dump alone, but not for a run that asks for both outputs at once. A user who gives --png and --print together could lose a file without these checks noticing. Please cover that combination: an existing picture alone, an existing dump alone and both existing must each give the refusal and leave the existing files byte for byte, and a single --overwrite must replace both with a matching picture and dump. The current single-output checks must stay as strict as they are.

The two refusal checks here have the same shape. One writes the four bytes "mine" to iss.png and runs with --png iss.png; the other writes them to mine.prn and runs with --print mine.prn. Each expects status 2, a message on err_ that names the file and suggests --overwrite, and unchanged contents. Each then runs again with --overwrite and looks at the new output.

Neither check passes both output flags. A run that writes two files has two destinations to protect, and the single-flag checks cannot tell whether both are protected together. If the program looked only at the picture's destination whenever --png is given, an existing dump would be replaced silently, yet both checks would still pass. The same holds for --overwrite, which is exercised for one destination at a time.

The combined test needs the same sequence of checks for either file, so a third and fourth copy of it would be needed. I prefer to give MapCommand two small members: putInTheWay writes the "mine" file, and expectRefusedFor runs the map with the given output flags and checks status, message and contents. They belong in the fixture because they use run, dir_ and err_. The two existing checks can then use them without losing anything: the status, the full message with the quoted name and the byte comparison all remain. A SCOPED_TRACE with the output flags shows which run failed, since the line number alone now points into the helper.

For the combined run I use map.png and dump.prn with printer type 2, and first try each file as the only one in the way. Both names are removed before each of these two cases, so the second case does not inherit the "mine" picture from the first. fs::remove simply returns false for a missing file, so the first pass needs no special treatment. I do not assert that the free destination stays absent after a refusal: that probably holds, but it still has to be checked against the program, and this test is about existing files.

When both files exist, the order in which the program examines them decides which name appears in the message. That order is an implementation detail, so here I check only status 2, the common text "already exists; give --overwrite to replace it", and that both files still read "mine". expectRefusedFor does not fit this case because it requires one particular name.

As an example, take dump.prn holding "mine" and no map.png. The present checks never produce this state together with both flags, so a dump overwritten there would go unnoticed. Under the new test the run must return 2, err_ must contain "dump.prn" in quotes followed by the overwrite hint, and the file must still be those four bytes. With both files in place and --overwrite given, the run must return 0 and out_ must be "map.png\nPrinted to dump.prn\n", the picture's name first and the printer line second.

Status 0 alone does not prove that both files were replaced, so the test also reads them back. "mine" is not a PNG, so readIndexedPng leaves ok false if the picture is untouched. For the dump, comparePrintedPage decodes the ESC/P stream and compares its dots with the picture from the same run. Four leftover letters are not printer commands, so the decoder records them in unknown, which must be empty. Zero wrong dots ties the dump to the new picture, and more than 1000 inked dots rules out a match between two blank pages. Type 2 suits this because every colour except black, blue water and red land prints, so the satellite track alone supplies enough ink.

Nothing in the program has to change, because the expectations for both flags combine what it already does for each one separately. The follow-up runs with --overwrite in the two existing tests keep their own assertions, as they check the EGA height and the 481-dot command width. The cost is four more runs of the built program, which seems reasonable for guarding against lost user files.

@@ -40,6 +40,17 @@
 class MapCommand : public testing::RunCommandTest {
 protected:
     void SetUp() override { startIn("quelvor_map_cmd"); }
+    // Puts a four-byte file, neither a picture nor a dump, where a run would write.
+    void putInTheWay(const std::string& name) { std::ofstream(dir_ / name) << "mine"; }
+    // A map run with these output flags is refused because of the named file from putInTheWay,
+    // and the refusal leaves that file byte for byte.
+    void expectRefusedFor(const std::string& name, const std::string& outputs) {
+        SCOPED_TRACE(outputs);
+        EXPECT_EQ(run(std::string(kIssRun) + outputs), 2);
+        EXPECT_NE(err_.find("\"" + name + "\" already exists; give --overwrite to replace it"), std::string::npos)
+            << err_;
+        EXPECT_EQ(readWholeFile(dir_ / name), "mine");
+    }
 };
 
 // The highest latitude reached by pixels of a colour inside the map, north and south.
@@ -94,11 +105,8 @@
 }
 
 TEST_F(MapCommand, AnExistingPictureIsKeptUnlessOverwritingIsAsked) {
-    // A four-byte non-PNG file stands in the way; the refusal must leave it byte for byte.
-    std::ofstream(dir_ / "iss.png") << "mine";
-    EXPECT_EQ(run(std::string(kIssRun) + " --png iss.png"), 2);
-    EXPECT_NE(err_.find("\"iss.png\" already exists; give --overwrite to replace it"), std::string::npos) << err_;
-    EXPECT_EQ(readWholeFile(dir_ / "iss.png"), "mine");
+    putInTheWay("iss.png");
+    expectRefusedFor("iss.png", " --png iss.png");
 
     // --ega is added so that the 350-row height proves a new picture replaced the old file.
     ASSERT_EQ(run(std::string(kIssRun) + " --png iss.png --overwrite --ega"), 0) << err_;
@@ -106,6 +114,35 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.height, 350);
     EXPECT_EQ(mapColourAt(p, 20, 10), 4);
+}
+
+// With --png and --print together, one existing file is enough for the refusal, and a single
+// --overwrite replaces both.
+TEST_F(MapCommand, ARunWithBothOutputsKeepsOrReplacesBothFiles) {
+    const std::string outputs = " --png map.png --print dump.prn --printer-type 2";
+    for (const char* name : {"map.png", "dump.prn"}) {
+        fs::remove(dir_ / "map.png");
+        fs::remove(dir_ / "dump.prn");
+        putInTheWay(name);
+        expectRefusedFor(name, outputs);
+    }
+
+    // With both in the way, either name may be the one reported.
+    putInTheWay("map.png");
+    putInTheWay("dump.prn");
+    EXPECT_EQ(run(std::string(kIssRun) + outputs), 2);
+    EXPECT_NE(err_.find("already exists; give --overwrite to replace it"), std::string::npos) << err_;
+    EXPECT_EQ(readWholeFile(dir_ / "map.png"), "mine");
+    EXPECT_EQ(readWholeFile(dir_ / "dump.prn"), "mine");
+
+    ASSERT_EQ(run(std::string(kIssRun) + outputs + " --overwrite"), 0) << err_;
+    EXPECT_EQ(out_, "map.png\nPrinted to dump.prn\n");
+    const IndexedPicture p = readIndexedPng((dir_ / "map.png").string());
+    ASSERT_TRUE(p.ok);
+    const testing::PrintedPage printed = testing::comparePrintedPage(dir_ / "dump.prn", p, testing::kTwentyFourPin, 14);
+    EXPECT_TRUE(printed.page.unknown.empty());
+    EXPECT_EQ(printed.dots.wrong, 0);
+    EXPECT_GT(printed.dots.inked, 1000);
 }
 
 TEST_F(MapCommand, MistakesGiveOneLineAndStatus) {
@@ -207,10 +244,8 @@
 
     // An existing dump is refused like an existing picture. --overwrite with type 2 then writes
     // ESC/P whose first graphics command is 481 dots wide.
-    std::ofstream(dir_ / "mine.prn") << "mine";
-    EXPECT_EQ(run(std::string(kIssRun) + " --print mine.prn"), 2);
-    EXPECT_NE(err_.find("\"mine.prn\" already exists; give --overwrite to replace it"), std::string::npos) << err_;
-    EXPECT_EQ(readWholeFile(dir_ / "mine.prn"), "mine");
+    putInTheWay("mine.prn");
+    expectRefusedFor("mine.prn", " --print mine.prn");
     ASSERT_EQ(run(std::string(kIssRun) + " --print mine.prn --overwrite --printer-type 2"), 0) << err_;
     EXPECT_EQ(testing::decodeEscP(bytesOf(dir_ / "mine.prn")).commandWidths.front(), 481);
 }
